The window test named ClientSizeIsWhatWasAskedAndCreateSeesTheParameter never looks at the parameter. If CreateWindowExA dropped its last argument before WM_CREATE, these window tests would still pass, although window procedures commonly depend on that pointer to find their owner object.

Please cover what WM_CREATE carries. A top-level window and a helper window without a size should each be told of their creation once and receive the caller's pointer. A child should receive its parent and a null parameter when null was given. For the top-level window and the child, check the requested size too. Existing checks stay as they are.

The test name ClientSizeIsWhatWasAskedAndCreateSeesTheParameter makes two promises, and only the first is kept. The comment above it speaks of the client area and the activation message, and the end of the test converts a point to screen coordinates and back. Nothing there compares the creation parameter. The helper window test has a similar gap: it stores &marker through the user-data slot, which is a different route from the last argument of CreateWindowExA.

The cause is the way messages are recorded. The shared Received() log keeps the window, the message number, wParam and lParam. For WM_CREATE, lParam is the address of a CREATESTRUCTA, and that structure is probably a local of the creating call. Once CreateWindowExA has returned, the logged number is still there but following it would read dead storage. A test can therefore see that WM_CREATE arrived, but it cannot safely ask what the message contained.

So the structure has to be copied while the message is being handled. I add a small window procedure, CreationProc, which appends a copy of the CREATESTRUCTA to Creations() on WM_CREATE and then passes every message on to CALLBACK_RecordingProc. Forwarding keeps the new windows in the ordinary log and gives them the same default handling as the recording windows. The copy is shallow, so lpszName and lpszClass may dangle later. The tests read only the parameter, the parent and the size, which are plain values.

I considered letting the parameter itself point to a structure that the procedure fills in. That is shorter, but it makes the check circular: if the pointer were lost, the procedure would have nowhere to record the loss, and a null parameter could not be tested at all. Replacing the procedure of an existing window through SetWindowLongPtrA comes too late, because WM_CREATE has already been sent by then. Changing the shared recording procedure would reach every test that uses it, for the benefit of three checks. A separate class with its own procedure avoids all of this.

That class must be registered before the first window is made, and a second registration of the same name would probably be refused. MakeCreationWindow therefore keeps the RegisterClassA result in a function-local static, so registration happens once per process, even when the tests are repeated. It also expects a non-zero atom, so a failed registration shows up as such and not only as a null window handle later.

Take the top-level case: a 30 by 20 WS_POPUP window created with &parameter. Under the present lines, an implementation that put null into lpCreateParams would go unnoticed in this test. With the new lines, Creations() must hold exactly one entry, its lpCreateParams must equal &parameter, and its cx and cy must be 30 and 20. The unequal sizes matter, because CREATESTRUCTA declares cy before cx and a swap is an easy mistake. A square window would hide it.

Two other kinds of window deserve the same question. A window of size 0 by 0 has no SDL window behind it, so its creation may well take another path. It must still be told once, with &marker as the parameter. A child of 5 by 6 created with a null parameter must report null and name its parent in hwndParent. I leave the size a top-level window is told when it asks for more than the display out of this, because I would have to check whether that is the requested or the reduced size.

Each test clears Creations() just before the window it examines, so the count of one cannot be satisfied or spoiled by an earlier creation. The windows are destroyed before each test ends, and the child goes with its parent, as DestroyWindow should ensure. The existing checks keep their order and expectations. The comment above the first test gains a sentence, because that test now makes a second window.

@@ -36,9 +36,32 @@
     return false;
 }
 
+// What WM_CREATE carried to each window of the creation class, in order. The structure behind
+// lParam is lent for the call only, so it is copied while the message is handled.
+std::vector<CREATESTRUCTA>& Creations() {
+    static std::vector<CREATESTRUCTA> creations;
+    return creations;
+}
+
+LRESULT CreationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) Creations().push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    return CALLBACK_RecordingProc(window, message, wParam, lParam);
+}
+
+// Makes a window whose creation is kept in Creations(); its class is registered on first use.
+HWND MakeCreationWindow(DWORD style, int width, int height, HWND parent, LPVOID param) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = CreationProc;
+    windowClass.lpszClassName = "CreationWindow";
+    static const ATOM registered = RegisterClassA(&windowClass);
+    EXPECT_NE(registered, 0);
+    return CreateWindowExA(0, "CreationWindow", "", style, 0, 0, width, height, parent, nullptr, nullptr, param);
+}
+
 // AdjustWindowRect grows the 800x600 client rectangle to the outer size for this style. Creating
 // at that outer size must give back a client area of exactly 800x600. MakeRecordingWindow shows
-// the window, and showing is what brings the activation message.
+// the window, and showing is what brings the activation message. A second window then checks what
+// WM_CREATE carries.
 TEST(WindowTest, ClientSizeIsWhatWasAskedAndCreateSeesTheParameter) {
     // Drops entries earlier tests left, so the checks below see only this window's creation.
     Received().clear();
@@ -64,6 +87,16 @@
     EXPECT_EQ(point.x, rect.left + 5);
     ScreenToClient(window, &point);
     EXPECT_EQ(point.y, 6);
+
+    int parameter = 0;
+    Creations().clear();
+    HWND told = MakeCreationWindow(WS_POPUP, 30, 20, nullptr, &parameter);
+    ASSERT_NE(told, nullptr);
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations().back().lpCreateParams, &parameter);
+    EXPECT_EQ(Creations().back().cx, 30);
+    EXPECT_EQ(Creations().back().cy, 20);
+    DestroyWindow(told);
     DestroyWindow(window);
 }
 
@@ -84,6 +117,13 @@
     EXPECT_EQ(GetWindowLongPtrA(helper, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&marker));
     DestroyWindow(helper);
     EXPECT_EQ(GetWindowLongPtrA(helper, GWLP_USERDATA), 0);
+    // Having no SDL window does not keep the creation parameter from WM_CREATE.
+    Creations().clear();
+    HWND told = MakeCreationWindow(0, 0, 0, nullptr, &marker);
+    ASSERT_NE(told, nullptr);
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations().back().lpCreateParams, &marker);
+    DestroyWindow(told);
     DestroyWindow(first);  // no window outlives its test: a later broadcast would reach it
 }
 
@@ -217,6 +257,20 @@
     DestroyWindow(moved);
 }
 
+// A child's WM_CREATE names its parent and the size asked for; a null parameter arrives as null.
+TEST(WindowTest, CreateTellsAChildItsParent) {
+    HWND parent = MakeRecordingWindow(40, 40);
+    Creations().clear();
+    HWND child = MakeCreationWindow(WS_CHILD, 5, 6, parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations().back().hwndParent, parent);
+    EXPECT_EQ(Creations().back().lpCreateParams, nullptr);
+    EXPECT_EQ(Creations().back().cx, 5);
+    EXPECT_EQ(Creations().back().cy, 6);
+    DestroyWindow(parent);
+}
+
 // Child enumeration reaches every level, each child before its own children, and stops
 // when the callback says so; class names come back cut to the buffer.
 TEST(WindowTest, EnumChildWindowsWalksDescendantsDepthFirst) {
